Several tests run a second live list, for "Network Item", beside the one for "Universe". Each builds, registers and unregisters that list by hand and reads it in its own way, and the worker test never looks at what either list holds at the end. Nothing pins how the pair behaves while a bulk change is open: additions held back, removals followed at once, a clear emptying both. Please give these tests one common two-list setup and add those cases, keeping the existing checks. The converted tests may move to another suite name but should keep their own names.

`LiveListFixture` owns a pool and one live list, `universes`, and its `Live()` takes that list's lock and returns the names it holds. A test that also wants the network items has to declare a local `tbSingleTypeList items(wxT("Network Item"), &pool)`, call `pool.AddReference(&items)` and finish with `pool.RemoveReference(&items)`. The worker test, the filter test and the load test all do this with the same three statements.

The cause is that the fixture stops at one list. `Live()` is tied to `universes`, so it cannot read the other list. The filter test therefore opens a block with its own `wxMutexLocker` and calls `Names(items.GetList())`, and the `check` lambda in the load test does the same. The worker test does not read `items` back at all once the thread has joined.

That setup also leaves a gap in what is tested. A removal during a bulk change has to reach the list of the object's type at once, because the object may be deleted right after. With two lists on one pool, each must do this for its own type and leave the other's objects alone. I want that written down with both lists registered, because that is the arrangement in which lists told one after the other are filled together.

I add a second fixture, `TwoListsFixture`, derived from `LiveListFixture`. It holds `items`, registers it in its constructor and unregisters it in its destructor. The alternative is to put `items` into `LiveListFixture` itself, but then every single-list test would run with two listeners. That matters for tests that concern one list by itself, so the base fixture keeps its present set of listeners.

The order of registration needs care. The base constructor registers `universes` first, and the derived constructor then registers `items`, so the pool is told about them in the same order as in the hand-written setup. The comment saying that the second list is told right after the first moves to the fixture, where it describes every test that uses it.

Destruction works out in the right order too. The derived destructor body runs first and takes `items` off the pool, then the `items` member is destroyed, and only then does the base destructor remove `universes` and clear the pool. No list is destroyed while it is still registered, and the final clear no longer concerns `items`. A test that returns early also gets this cleanup, which a `RemoveReference` as the last statement of the test body does not give.

For reading, I make the locked read a static `Live(tbSingleTypeList& list)` and let the existing `Live()` call it with `universes`. Calls without an argument mean exactly what they mean now, and `Live(items)` reads the other list in the same way. The lock is released when the function returns, so it is no longer held while `Filtered` walks the pool. Nothing in these two tests changes the pool from another thread, so the comparison does not need the longer hold.

I considered moving the load test's `check` lambda into the fixture as well, since it compares both lists with literals and with the filter. It is called throughout that one test and reads well there, so I leave it as a lambda and only replace its private locking with `Live(items)`. The two comparisons for the network items keep the same expected values and the same `when` text.

The first new test has no bulk change. It adds U1, N1 and N2 and expects "U1" in one list and "N1 N2" in the other. Deleting N1 through the pool must leave "U1" and "N2", and deleting U1 must then leave an empty list and "N2". Each deletion changes one type and is followed by a check of both lists, so a list that reacted to the other type's object would fail at the step that caused it.

The second new test covers the open bulk change. The pool starts as U1, N1, U2, N2. After `BeginUpdate` both lists must report that they are suspended, and `AddFirst` of U0 and then N0 must leave them at "U1 U2" and "N1 N2". Deleting N1 gives "U1 U2" and "N2" immediately, and deleting U1 gives "U2" and "N2", still before the end of the bulk change.

At `EndUpdate` the pool order is N0, U0, U2, N2, so the lists must read "U0 U2" and "N0 N2". Adding at the front is deliberate: a list that simply appended what it had missed would give "U2 U0" and "N2 N0", and the test would catch it. With one list, the present helper could only show the first half of this result.

The third new test clears the pool inside a bulk change. Both lists must be empty straight away and stay empty while U2 and N2 are added, and they must show "U2" and "N2" once the bulk change ends. It then does a silent clear that deletes the objects, `pool.Clear(false, true, false)`, and expects both lists to be empty. This is the dangerous case, because the listeners get no ordinary notice and a leftover entry would point at a deleted object.

The converted tests gain a little as well. The last statement of the worker test's loop is `pool.Clear(round % 2 == 0, true, true)`, which deletes the objects in every round, so after the join both lists must be empty. Today that test only checks `bad` and `walked`. The filter test removes the object held twice, which is a universe, and now also expects the network items to remain "item itemChoice behindAnswer emptyBehindAnswer" afterwards.

One visible effect is that the three converted tests run as `TwoListsFixture` tests instead of `LiveListFixture` tests, because the suite takes the fixture's name. Any run filtered by the old suite name would miss them, so that still has to be checked in the build scripts. I do not add expectations about refill counts for the second list, since how a joint fill is counted is a separate question from what the lists hold.

@@ -89,14 +89,25 @@
     {
         return new Item(description, wxT("1"), name);
     }
-    std::string Live()
-    {
-        wxMutexLocker lock(universes.GetLock());
-        return Names(universes.GetList());
-    }
+    static std::string Live(tbSingleTypeList& list)
+    {
+        wxMutexLocker lock(list.GetLock());
+        return Names(list.GetList());
+    }
+    std::string Live() { return Live(universes); }
 
     pqPool pool;
     tbSingleTypeList universes;
+};
+
+// The same pool with a second list, told right after the first: both are
+// filled together.
+struct TwoListsFixture : LiveListFixture
+{
+    TwoListsFixture() : items(wxT("Network Item"), &pool) { pool.AddReference(&items); }
+    ~TwoListsFixture() override { pool.RemoveReference(&items); }
+
+    tbSingleTypeList items;
 };
 }  // namespace
 
@@ -201,6 +212,74 @@
     EXPECT_EQ(Live(), "");
 }
 
+// Each of two lists on one pool follows the objects of its own type and is
+// left alone by a change of the other type.
+TEST_F(TwoListsFixture, EachListFollowsItsOwnType)
+{
+    Item* u1 = Make(wxT("Universe"), wxT("U1"));
+    Item* n1 = Make(wxT("Network Item"), wxT("N1"));
+    pool.Add(u1);
+    pool.Add(n1);
+    pool.Add(Make(wxT("Network Item"), wxT("N2")));
+    EXPECT_EQ(Live(), "U1");
+    EXPECT_EQ(Live(items), "N1 N2");
+
+    pool.Remove(n1, true, false, true);
+    EXPECT_EQ(Live(), "U1");
+    EXPECT_EQ(Live(items), "N2");
+    pool.Remove(u1, true, false, true);
+    EXPECT_EQ(Live(), "");
+    EXPECT_EQ(Live(items), "N2");
+}
+
+TEST_F(TwoListsFixture, BulkChangeHoldsBackAdditionsButNotRemovalsInBothLists)
+{
+    Item* u1 = Make(wxT("Universe"), wxT("U1"));
+    Item* n1 = Make(wxT("Network Item"), wxT("N1"));
+    pool.Add(u1);
+    pool.Add(n1);
+    pool.Add(Make(wxT("Universe"), wxT("U2")));
+    pool.Add(Make(wxT("Network Item"), wxT("N2")));
+    pool.BeginUpdate();
+    EXPECT_TRUE(universes.IsSuspended());
+    EXPECT_TRUE(items.IsSuspended());
+    pool.AddFirst(Make(wxT("Universe"), wxT("U0")));
+    pool.AddFirst(Make(wxT("Network Item"), wxT("N0")));
+    EXPECT_EQ(Live(), "U1 U2");
+    EXPECT_EQ(Live(items), "N1 N2");
+    pool.Remove(n1, true, false, true);
+    EXPECT_EQ(Live(), "U1 U2");
+    EXPECT_EQ(Live(items), "N2");
+    pool.Remove(u1, true, false, true);
+    EXPECT_EQ(Live(), "U2");
+    EXPECT_EQ(Live(items), "N2");
+    pool.EndUpdate();
+    EXPECT_EQ(Live(), "U0 U2");
+    EXPECT_EQ(Live(items), "N0 N2");
+}
+
+TEST_F(TwoListsFixture, ClearEmptiesBothListsEvenDuringABulkChange)
+{
+    pool.Add(Make(wxT("Universe"), wxT("U1")));
+    pool.Add(Make(wxT("Network Item"), wxT("N1")));
+    pool.BeginUpdate();
+    pool.Clear(true, true, true);
+    EXPECT_EQ(Live(), "");
+    EXPECT_EQ(Live(items), "");
+    pool.Add(Make(wxT("Universe"), wxT("U2")));
+    pool.Add(Make(wxT("Network Item"), wxT("N2")));
+    EXPECT_EQ(Live(), "");
+    EXPECT_EQ(Live(items), "");
+    pool.EndUpdate();
+    EXPECT_EQ(Live(), "U2");
+    EXPECT_EQ(Live(items), "N2");
+
+    // Nor does a silent clear leave a deleted object in either list.
+    pool.Clear(false, true, false);
+    EXPECT_EQ(Live(), "");
+    EXPECT_EQ(Live(items), "");
+}
+
 TEST_F(LiveListFixture, ASecondLockOnTheSameThreadIsReportedAndTheChangeStillMade)
 {
     universes.GetLock().Lock();
@@ -214,11 +293,8 @@
 
 // A worker walks the list under its lock while the GUI thread adds, removes
 // (deleting) and clears (deleting): it must never meet a deleted object.
-TEST_F(LiveListFixture, WorkerWalksWhileThePoolChanges)
-{
-    // A second list, told right after the first: both are filled together.
-    tbSingleTypeList items(wxT("Network Item"), &pool);
-    pool.AddReference(&items);
+TEST_F(TwoListsFixture, WorkerWalksWhileThePoolChanges)
+{
     std::atomic<bool> stop{false};
     std::atomic<long> walked{0};
     std::atomic<long> bad{0};
@@ -262,7 +338,8 @@
     }
     stop = true;
     worker.join();
-    pool.RemoveReference(&items);
+    EXPECT_EQ(Live(), "");
+    EXPECT_EQ(Live(items), "");
     EXPECT_EQ(bad, 0);
     EXPECT_GT(walked, 0);
 }
@@ -385,10 +462,8 @@
 
 // The lists are filled without asking the filter for every object, yet hold
 // exactly what it finds, however an object shows its description.
-TEST_F(LiveListFixture, FilledWithWhatTheFilterFinds)
-{
-    tbSingleTypeList items(wxT("Network Item"), &pool);
-    pool.AddReference(&items);
+TEST_F(TwoListsFixture, FilledWithWhatTheFilterFinds)
+{
     // An empty description is read from the search column of that title.
     pool.GetFilter()->AddColumn(wxT("GenericDescription"), wxT("GenericNote"));
 
@@ -436,11 +511,8 @@
 
     EXPECT_EQ(Live(), "plain byColumn noDescription choice shown twice twice");
     EXPECT_EQ(Live(), Filtered(pool, wxT("Universe")));
-    {
-        wxMutexLocker lock(items.GetLock());
-        EXPECT_EQ(Names(items.GetList()), "item itemChoice behindAnswer emptyBehindAnswer");
-        EXPECT_EQ(Names(items.GetList()), Filtered(pool, wxT("Network Item")));
-    }
+    EXPECT_EQ(Live(items), "item itemChoice behindAnswer emptyBehindAnswer");
+    EXPECT_EQ(Live(items), Filtered(pool, wxT("Network Item")));
     for (const wxChar* type : {wxT("Universe"), wxT("Network Item"), wxT("Fixture"), wxT("")})
     {
         pqObjectWithPropertiesPool out;
@@ -453,22 +525,19 @@
     EXPECT_EQ(Live(), "plain byColumn noDescription choice shown twice");
     pool.Remove(twice, true, false, true);
     EXPECT_EQ(Live(), "plain byColumn noDescription choice shown");
-    pool.RemoveReference(&items);
+    EXPECT_EQ(Live(items), "item itemChoice behindAnswer emptyBehindAnswer");
 }
 
 // After every load the lists hold what the filter finds then: objects whose
 // description changed, moved, added and deleted since the last load, and a
 // load into a cleared pool.
-TEST_F(LiveListFixture, EveryLoadRefillsBothListsInPoolOrder)
-{
-    tbSingleTypeList items(wxT("Network Item"), &pool);
-    pool.AddReference(&items);
+TEST_F(TwoListsFixture, EveryLoadRefillsBothListsInPoolOrder)
+{
     auto check = [&](const char* when, const std::string& universesThen, const std::string& itemsThen) {
         EXPECT_EQ(Live(), universesThen) << when;
         EXPECT_EQ(Live(), Filtered(pool, wxT("Universe"))) << when;
-        wxMutexLocker lock(items.GetLock());
-        EXPECT_EQ(Names(items.GetList()), itemsThen) << when;
-        EXPECT_EQ(Names(items.GetList()), Filtered(pool, wxT("Network Item"))) << when;
+        EXPECT_EQ(Live(items), itemsThen) << when;
+        EXPECT_EQ(Live(items), Filtered(pool, wxT("Network Item"))) << when;
     };
     auto load = [&](std::vector<Item*> objects) {
         pool.BeginUpdate();
@@ -508,7 +577,6 @@
     load({Make(wxT("Network Item"), wxT("N4")), Make(wxT("Universe"), wxT("U4")),
           Make(wxT("Network Item"), wxT("N5"))});
     check("second load", "U4", "N4 N5");
-    pool.RemoveReference(&items);
 }
 
 // Lists told one right after the other at the end of a bulk change are filled
